The pixel-grid tests only check pens on unwrapped rows of text with no letter spacing and no leading space. The engine also promises that letter spacing and a section's leading space are added before pens are snapped, that pens on a wrapped row are measured from that row's start, and that wrapping compares unsnapped widths with the wrap width. An engine that rounded too early in any of these places would drift by whole pixels, or wrap at the wrong width, unnoticed. Cover these rules for each size, density, hinting and placement combination that the suite runs.

The existing pen test lays out "AVATAR Wave To Ty" through `single_section` and expects exactly one row. It compares each glyph's `x`, converted to pixels, with the snapped running sum of reference advances. That pins down the basic rule that pens accumulate unsnapped and are rounded one at a time. But the test has only one source of distance, the glyph advances with their kerning, and only one row start, which is zero.

The engine's documented policy goes further. Extra letter spacing is added after every character, a section's leading space comes before its first character, pens are measured from the start of their row, and wrapping compares unsnapped widths with the wrap width. In each of these an implementation can round a step too early and still look right on plain text. `single_section` uses default spacing, zero leading space and no wrapping, so the pen test gives such a mistake nothing to act on.

Letter spacing shows the problem best. Take 0.3 points at 8 pixels per point, which is about 2.4 pixels. On the quarter-pixel grid, an engine that snaps the spacing itself adds 2.5 pixels per character. By glyph 16 it has added 40 pixels instead of 38.4, which is 1.6 pixels too far right. With whole pixels it adds 2 per character, giving 32 instead of 38.4. Under the present test the spacing is zero, both engines produce the same pens, and both pass. A test that expects `snap(pens[i] + spacing * i)` rejects the early rounding.

For that test I pick 0.3 because it lies off both grids at 8 pixels per point. A spacing such as 0.25 points would be exactly 2 pixels there, and rounding it early would change nothing. I take the `float` value from the format and widen it to `double` before multiplying, so the expectation starts from the same number that the engine receives. I check pens only and leave the row width alone, because whether the spacing after the last character counts towards the width is a separate question that this test should not settle by accident.

Leading space needs a second section, since its interesting effect is on pens that already carry a fraction. If a pen stands at 10.1 pixels and the leading space is 5.6, the sum is 15.7, which snaps to 15.75. Snapping the two parts separately gives 10 and 5.5, so 15.5. Putting the leading space in the middle of the row makes the glyphs before it a control: they must not move at all.

A seam between sections raises the question of kerning across it. The reference shapes the joined string in one go, while the engine may well shape sections separately, and I do not want the test to depend on that. So the first section ends in H and the second begins with H, two straight stems that the font should have no reason to kern. The other letters are A and V, so both sections still contain kerned pairs.

For wrapped rows, I set the wrap width to 0, which the engine defines as ending a row at every break opportunity. "AVATAR Wave To Ty" then becomes four rows, with each space staying at the end of the row it follows. The test builds the text from those four pieces, so the expected glyph count of each row comes from the same list. The expectation for a glyph is the snap of its pen minus the pen of the row's first glyph, both unsnapped.

The order of subtraction and snapping is what this pins down. Suppose a row starts at 100.1 pixels in the paragraph and one of its glyphs stands at 130.4. The distance is 30.3, which snaps to 30.25. An engine that subtracts snapped pens computes 130.5 minus 100, so 30.5, a quarter pixel off. The present test cannot tell these apart, because its row starts at 0. I also check that the left offset of every row is zero, since otherwise a shift could hide there.

I check the width only for the last wrapped row. The earlier rows end in a space, and the row's documented width and its width for alignment treat trailing white space differently, so I would rather not mix that into a test about pens. The last row, "Ty", has no trailing space, and its width follows from the same rule as the single row's.

The wrap decision needs a width close to the limit. I take the reference width of the whole text and lay it out twice, once with the wrap width 1/16 pixel above it and once 1/16 pixel below. The first must give one row and the second must give two, with "Ty" alone on the second. Take a width of 431.3 pixels on the whole-pixel grid as an illustration. The lower limit is 431.2375. An engine comparing the snapped width, 431, would keep one row there, while the correct result is two. An engine comparing the rounded-up width, 432, would wrap at the upper limit of 431.3625, where the text fits.

Bracketing the width from both sides means that I do not need to know in which direction a given case snaps. The whole-pixel grid moves a width by up to 1/2 pixel and the quarter grid by up to 1/8, so 1/16 is small enough to expose a snapped comparison in many cases, though not when the width happens to lie very near a grid line. At the same time 1/16 pixel is far larger than the rounding error of converting the limit to a `float` in points, so the checks should not be fragile.

I considered giving `reference_pens` parameters for spacing, leading space and row starts. That would put the policy under test inside the reference, where a wrong order of operations is harder to notice. Keeping the reference as plain unsnapped sums and writing each rule in its own test shows at the point of the check what is added before `snap` and what after.

The new tests are parameterized over `GridCase` like the existing ones, so they run for both grids, with and without hinting. That would repeat the engine construction and the conversion of a case to a pixel size in every test, so I give both a small helper that takes a `GridCase`, and the two existing parameterized tests use the engine helper too, the pen test also the other one. The width rule, snap first and then round up, gets its own function together with its explanation: 100.1 pixels stay 100, whereas rounding up first would give 101. The existing checks keep the same expected values.

The comparisons stay exact, as they already are. The FreeType advances and the kerning arrive in 65536ths of a pixel, so sums and differences of them are exact in a `double`, and subtracting a row's start introduces no error. The spacing and the leading space are the only terms that are not such fractions, and their error in `double` is far too small to move a pen across a rounding boundary in practice. A tolerance would weaken the tests, since a pen that lands one quarter pixel away is exactly the fault they are meant to find.

@@ -17,6 +17,7 @@
 namespace text_layout {
 namespace {
 
+using testing::format_of_size;
 using testing::roboto_engine;
 using testing::single_section;
 
@@ -85,6 +86,10 @@
   return subpixel ? std::round(pixels * 4.0) / 4.0 : std::round(pixels);
 }
 
+// The width of a row whose glyphs end at `pixels`. Snapping comes before rounding up, and the
+// order matters: 100.1 pixels snap to 100 and stay 100, while rounding up first would give 101.
+double snapped_width(double pixels, bool subpixel) { return std::ceil(snap(pixels, subpixel)); }
+
 struct GridCase {
   float size;
   float pixels_per_point;
@@ -92,18 +97,25 @@
   bool subpixel;
 };
 
+Engine engine_for(const GridCase& c) {
+  return roboto_engine(
+      EngineOptions{.font_hinting = c.hinting, .subpixel_placement = c.subpixel});
+}
+
+std::vector<double> reference_pens(const std::string& text, const GridCase& c) {
+  return reference_pens(text, static_cast<double>(c.size) * c.pixels_per_point, c.hinting);
+}
+
 class PixelGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(PixelGrid, PensAreSnappedAdvancesPlusKerning) {
   const GridCase c = GetParam();
   const std::string text = "AVATAR Wave To Ty";  // kerned pairs, no ligature
-  Engine engine =
-      roboto_engine(EngineOptions{.font_hinting = c.hinting, .subpixel_placement = c.subpixel});
+  Engine engine = engine_for(c);
   const auto block = engine.layout(single_section(text, c.size), c.pixels_per_point, true);
   ASSERT_EQ(block->rows.size(), 1U);
   const LaidOutRow& row = block->rows[0];
-  const auto pens =
-      reference_pens(text, static_cast<double>(c.size) * c.pixels_per_point, c.hinting);
+  const auto pens = reference_pens(text, c);
   ASSERT_EQ(row.glyphs.size(), text.size());
   // The comparison pairs glyph i with character i, which needs ASCII text and one glyph for each
   // character.
@@ -113,16 +125,59 @@
     // do not build up along the row.
     EXPECT_EQ(row.glyphs[i].x * c.pixels_per_point, snap(pens[i], c.subpixel)) << "glyph " << i;
   }
-  // Snapping comes before rounding up, and the order matters: 100.1 pixels snap to 100 and stay
-  // 100, while rounding up first would give 101.
-  const double width = std::ceil(snap(pens.back(), c.subpixel));
-  EXPECT_EQ(row.size.x * c.pixels_per_point, width);
+  EXPECT_EQ(row.size.x * c.pixels_per_point, snapped_width(pens.back(), c.subpixel));
+}
+
+TEST_P(PixelGrid, LetterSpacingIsAddedBeforePensAreSnapped) {
+  const GridCase c = GetParam();
+  const std::string text = "AVATAR Wave To Ty";
+  // At 8 pixels per point this is 2.4 pixels, off both grids: snapped on its own it would be 2.5
+  // or 2, and the error would grow with every character.
+  TextFormat format = format_of_size(c.size);
+  format.extra_letter_spacing = 0.3F;
+  LayoutRequest request;
+  request.append(text, 0.0F, format);
+  Engine engine = engine_for(c);
+  const auto block = engine.layout(request, c.pixels_per_point, true);
+  ASSERT_EQ(block->rows.size(), 1U);
+  const auto& glyphs = block->rows[0].glyphs;
+  const auto pens = reference_pens(text, c);
+  ASSERT_EQ(glyphs.size(), text.size());
+  ASSERT_EQ(pens.size(), text.size() + 1);
+  const double spacing = static_cast<double>(format.extra_letter_spacing) * c.pixels_per_point;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(glyphs[i].x * c.pixels_per_point,
+              snap(pens[i] + spacing * static_cast<double>(i), c.subpixel))
+        << "glyph " << i;
+  }
+}
+
+TEST_P(PixelGrid, LeadingSpaceIsAddedBeforePensAreSnapped) {
+  const GridCase c = GetParam();
+  // The sections meet between two H, which are not kerned, so the seam itself moves nothing.
+  const std::string first = "AVAH";
+  const std::string second = "HAVA";
+  const float leading_space = 0.7F;
+  LayoutRequest request;
+  request.append(first, 0.0F, format_of_size(c.size));
+  request.append(second, leading_space, format_of_size(c.size));
+  Engine engine = engine_for(c);
+  const auto block = engine.layout(request, c.pixels_per_point, true);
+  ASSERT_EQ(block->rows.size(), 1U);
+  const auto& glyphs = block->rows[0].glyphs;
+  const auto pens = reference_pens(first + second, c);
+  ASSERT_EQ(glyphs.size(), first.size() + second.size());
+  ASSERT_EQ(pens.size(), glyphs.size() + 1);
+  const double leading = static_cast<double>(leading_space) * c.pixels_per_point;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const double pen = pens[i] + (i < first.size() ? 0.0 : leading);
+    EXPECT_EQ(glyphs[i].x * c.pixels_per_point, snap(pen, c.subpixel)) << "glyph " << i;
+  }
 }
 
 TEST_P(PixelGrid, RowHeightAndBaselineComeFromTheLineMetrics) {
   const GridCase c = GetParam();
-  Engine engine =
-      roboto_engine(EngineOptions{.font_hinting = c.hinting, .subpixel_placement = c.subpixel});
+  Engine engine = engine_for(c);
   const auto block = engine.layout(single_section("Hg\nHg", c.size), c.pixels_per_point, true);
   ASSERT_EQ(block->rows.size(), 2U);
   // Rounds to 64ths of a pixel, the precision at which the font size is set.
@@ -138,6 +193,51 @@
     EXPECT_EQ(block->rows[r].size.y * c.pixels_per_point, height);
     EXPECT_EQ(block->rows[r].glyphs[0].y * c.pixels_per_point, baseline);
   }
+}
+
+TEST_P(PixelGrid, PensOfWrappedRowsAreMeasuredFromTheRowStart) {
+  const GridCase c = GetParam();
+  const std::vector<std::string> words{"AVATAR ", "Wave ", "To ", "Ty"};
+  const std::string text = words[0] + words[1] + words[2] + words[3];
+  LayoutRequest request = single_section(text, c.size);
+  request.wrap.max_width = 0.0F;  // every break opportunity ends a row
+  Engine engine = engine_for(c);
+  const auto block = engine.layout(request, c.pixels_per_point, true);
+  ASSERT_EQ(block->rows.size(), words.size());
+  const auto pens = reference_pens(text, c);
+  ASSERT_EQ(pens.size(), text.size() + 1);
+  std::size_t begin = 0;  // the row's first character
+  for (std::size_t r = 0; r < words.size(); ++r) {
+    const LaidOutRow& row = block->rows[r];
+    ASSERT_EQ(row.glyphs.size(), words[r].size());
+    EXPECT_EQ(row.offset.x, 0.0F);
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+      // The difference is snapped, not its two ends.
+      EXPECT_EQ(row.glyphs[i].x * c.pixels_per_point,
+                snap(pens[begin + i] - pens[begin], c.subpixel))
+          << "row " << r << ", glyph " << i;
+    }
+    begin += words[r].size();
+  }
+  const double last_width = pens.back() - pens[text.size() - words.back().size()];
+  EXPECT_EQ(block->rows.back().size.x * c.pixels_per_point,
+            snapped_width(last_width, c.subpixel));
+}
+
+TEST_P(PixelGrid, WrappingComparesUnsnappedWidths) {
+  const GridCase c = GetParam();
+  const std::string text = "AVATAR Wave To Ty";
+  const double width = reference_pens(text, c).back();
+  // In pixels, and less than the grids can move a width: 1/8 for quarter pixels, 1/2 for whole.
+  const double margin = 1.0 / 16.0;
+  LayoutRequest request = single_section(text, c.size);
+  Engine engine = engine_for(c);
+  request.wrap.max_width = static_cast<float>((width + margin) / c.pixels_per_point);
+  EXPECT_EQ(engine.layout(request, c.pixels_per_point, true)->rows.size(), 1U);
+  request.wrap.max_width = static_cast<float>((width - margin) / c.pixels_per_point);
+  const auto wrapped = engine.layout(request, c.pixels_per_point, true);
+  ASSERT_EQ(wrapped->rows.size(), 2U);
+  EXPECT_EQ(wrapped->rows[1].glyphs.size(), 2U);  // "Ty"
 }
 
 INSTANTIATE_TEST_SUITE_P(
